The tests for refused documents mostly check that nothing new stays behind in the target. They say little about elements the target already held: whether a document that links to such an element, takes its map key, or refreshes elements in place before failing gives back the old state. A refused refresh with the reusing builder is not tested, and two refusals outside the hostile cases are not followed by a look at the model. Please cover these situations, and check that the sound document is still accepted after each hostile case, because callers rely on parsing being all or nothing.

The hostile-document test takes a dump of `target`, lets the parser refuse the spoiled document, and compares the dump before and after the caller's commit. That is a good check, but it is only as strong as what the parse manages to touch. If a document only makes new elements, undoing it means dropping those elements. Restoring an element that was there before the parse is a different job, and a mistake in that job would not show.

The fixture comment says what the bystander is for today: `IdAlreadyInTheModel` reuses its id, and the checks for an unchanged model have an element to compare. Neither purpose makes a document change the bystander. It is an onlooker in the comparison, so its line in the dump has little reason to differ even if rollback were careless with existing elements. I want documents that really reach it and then fail.

The easiest way to reach it is the `friends` property, which the test metamodel describes as a set of `Node` that is its own opposite. When p lists the bystander as a friend, the bystander has to list p as well. If g's `best` then names a fresh UUID that nothing holds, the parse has to fail with `DanglingReference`. The entries are probably handled in order, so p is linked before g fails. Should the parser resolve the references earlier, the expectation is still correct, only less demanding.

The second case concerns map keys. The neighbouring `MapKeyTakenTwice` has both holders of the key come from the document. I also want the key to be taken by an element that `target` already holds. For that the bystander needs a name of its own, so the fixture calls it "bystander". The case then names c "bystander" too and has g's `index` list the bystander first and c second. The collection refuses a second element under one key with `UniquenessConstraint`, which is the same key the neighbouring case expects.

I prefer a distinct name to leaving the bystander with its default. The metamodel gives `name` an empty default, and a clash on an empty string would mix this question with how an unset key is treated. A real name also makes the dump easier to read when a comparison fails. No document is affected by it, because the bystander is made in `target` after `document` has been written.

A matching dump does not prove that the model is still usable. The ids of elements that were made and then dropped could remain reserved somewhere that the reflective API does not show. So the hostile test keeps a copy of the document from before the spoil and parses it once the caller's transaction has committed. It expects three items and four elements in `target`: the three from the document and the bystander. If an id such as c's were still taken, this parse would fail with `DuplicateElementId`. I use a fresh `JSONParser` there, so the check is about the model and not about state inside a parser.

The most important gap is the reusing builder. `ElementReusingModelBuilder` writes into elements that live in `target` already, so refusing its document has to restore old values. A separate test first parses the sound document and takes a dump. It then gives c the name "renamed", the count 8 and the tag "t", links p to the bystander, and points g's `best` at an unknown UUID. The parser documents that attributes of all entries are set before references, so c is probably rewritten by the time the reference fails.

With those inputs, c has the default count of 7 before the refresh and the refused document says 8. Under the present tests nothing would notice if c kept the 8 or the name "renamed" after the exception. With the new test, the dump after the refusal has to equal the dump before it, so both the count and the name must be back, and the bystander must have no new friend.

A comparison like this can pass for the wrong reason, for instance if the refresh never applied the values at all. The same test therefore repairs `best` so that it names p again and runs the refresh a second time. Now c must be called "renamed", the bystander must have p among its friends, and the element count must still be four. This shows that the refused document differed from the accepted one only in the dangling reference.

The refresh test also opens no transaction of its own, unlike the hostile test with its `callers`. In that situation the parse owns the outermost transaction and has to close it when it fails. `isInTransaction()` on the model answers this directly, so I check that it is false after the refusal. Otherwise a leftover transaction could go unnoticed, since a dump reads the same whether or not one is open.

Two existing refusals stop at the exception. In the first, the plain builder is refused because the three ids are already in `target`, where c is called "renamed" by then. A dump taken before it and compared afterwards pins down that the old document does not get its values in. In the second, the customizer test parses into a temporary `Model::create()` that is gone before anyone can look at it. Giving that model a name lets the test check that it holds 0 elements after the `DanglingReference`.

I considered putting the refresh into the table of hostile cases, but that table describes a document and an expected key, and every row is parsed with the default builder. A builder choice in each row would burden all the other cases for the sake of one. A test of its own is clearer, and it has room for the second, accepted refresh. All the existing expectations stay, and the fixture comment has to mention the bystander's further uses.

@@ -31,9 +31,10 @@
     g.setPropertyValue(tm.spot, Value::of(support::Point{3, 4}));
     document = support::serializeModel(source);
     // The bystander exists only in target and is made after document is written:
-    // IdAlreadyInTheModel reuses its id, and the unchanged-model checks have an element to
-    // compare.
+    // IdAlreadyInTheModel reuses its id, other documents link to it or take its name, and the
+    // unchanged-model checks have an element to compare.
     bystander = tm.node.instantiate(target);
+    tm.setName(bystander, u"bystander");
   }
   // The entry of an element of the source model.
   ordered_json& entry(const ModelElement& e) {
@@ -64,6 +65,7 @@
 class HostileDocuments : public Documents, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileDocuments, AreRefusedWithAClearErrorAndChangeNothing) {
+  const ordered_json sound = document;
   GetParam().spoil(*this);
   // Taken after the spoil, which edits only the document, so any difference afterwards comes from
   // the parse.
@@ -82,6 +84,10 @@
   EXPECT_EQ(before, dumpModel(target));
   callers.commit();  // the failed parse must not spoil the caller's transaction
   EXPECT_EQ(before, dumpModel(target));
+  // Nor may it keep anything a dump does not show, such as an id still taken: the document as it
+  // was before the spoil is accepted, and its three elements join the bystander.
+  EXPECT_EQ(JSONParser().parseVerbatim(sound, target).size(), 3u);
+  EXPECT_EQ(target->getElementCount(), 4u);
 }
 
 // Each case spoils the sound document in one way: IntegerOverflow writes 2^40, outside int;
@@ -131,6 +137,21 @@
        d.content(d.g)["index"] = ordered_json::array({d.p.identifier(), d.c.identifier()});
      },
      "UniquenessConstraint"},
+    // The last two documents refer to the bystander, an element target held before the parse, so
+    // refusing them must leave that element as it was too.
+    {"DanglingReferenceBesideALinkToTheBystander",
+     [](Documents& d) {
+       // friends is its own opposite: linking p to the bystander also changes the bystander.
+       d.content(d.p)["friends"] = ordered_json::array({d.bystander.identifier()});
+       d.content(d.g)["best"] = toText(generateNewUuid());
+     },
+     "DanglingReference"},
+    {"MapKeyTakenByTheBystander",
+     [](Documents& d) {
+       d.content(d.c)["name"] = "bystander";
+       d.content(d.g)["index"] = ordered_json::array({d.bystander.identifier(), d.c.identifier()});
+     },
+     "UniquenessConstraint"},
 };
 
 // Each instantiated test is named after its case.
@@ -166,9 +187,38 @@
   EXPECT_EQ(tm.values(firstC, tm.tags)->size(), 1u);
   // The three ids are already in target, so a parse with the default builder fails with
   // DuplicateElementId.
+  const std::string before = dumpModel(target);
   EXPECT_THROW(JSONParser().parseVerbatim(document, target),
                foundation::core::except::Exception<qf0::messages::DuplicateElementId>)
       << "the plain builder never reuses";
+  EXPECT_EQ(before, dumpModel(target)) << "the older document's values must not get in";
+}
+
+// A refresh writes to elements that target held before the parse, so refusing it must give them
+// their old values back. No transaction is open here: the parse has to close its own.
+TEST_F(Documents, ARefusedRefreshGivesReusedElementsTheirValuesBack) {
+  JSONParser().parseVerbatim(document, target);
+  const std::string before = dumpModel(target);
+  const auto refresh = [this] {
+    JSONParser(nullptr, std::make_unique<ElementReusingModelBuilder>()).parseVerbatim(document, target);
+  };
+  content(c)["name"] = "renamed";
+  content(c)["count"] = 8;
+  content(c)["tags"] = ordered_json::array({"t"});
+  content(p)["friends"] = ordered_json::array({bystander.identifier()});
+  content(g)["best"] = toText(generateNewUuid());
+  EXPECT_THROW(refresh(), foundation::core::except::Exception<qf0::messages::DanglingReference>);
+  EXPECT_EQ(before, dumpModel(target));
+  EXPECT_FALSE(target->isInTransaction());
+
+  // With the dangling reference repaired the same values are stored, so the check above did not
+  // pass merely because the document changes nothing.
+  content(g)["best"] = p.identifier();
+  refresh();
+  EXPECT_EQ(target->getElementCount(), 4u);
+  EXPECT_EQ(target->findElement(c.getUuid()).getPropertyValue(tm.name).getValue<std::u16string>(),
+            u"renamed");
+  EXPECT_TRUE(tm.refs(bystander, tm.friends)->contains(target->findElement(p.getUuid())));
 }
 
 TEST_F(Documents, CustomizersChooseWhatIsMadeAndWhatIsRead) {
@@ -210,9 +260,11 @@
   // p's best now names the skipped g, so it must be resolved as an outside reference; OnlyNodes
   // resolves none, and the parse fails with DanglingReference.
   content(p)["best"] = g.identifier();
-  EXPECT_THROW(JSONParser(std::make_unique<OnlyNodes>(tm), nullptr).parseVerbatim(document, Model::create()),
+  Model empty = Model::create();
+  EXPECT_THROW(JSONParser(std::make_unique<OnlyNodes>(tm), nullptr).parseVerbatim(document, empty),
                foundation::core::except::Exception<qf0::messages::DanglingReference>)
       << "a reference to a skipped entry resolves like one outside the document";
+  EXPECT_EQ(empty->getElementCount(), 0u) << "the entries that were not skipped are undone";
 }
 
 }  // namespace
